A TimeSeekRange response that puts white space before the '=' of its npt or bytes part is read badly. "npt = 10-20" fails outright, and "bytes = 0-99/100" after a valid npt part silently loses its byte range. White space around '-' and '/' is already accepted, so parseTimeSeekRange should accept it before these two '=' signs too. Otherwise usable seek responses are lost.

parseTimeSeekRange finds each part with findIgnoringCase and then looks at one fixed index: npt[3] must be '=' and bytes[5] must be '='. The range is then read from npt + 4 or bytes + 6. A single space between the name and the '=' defeats both tests. For npt the result is VASK_ERR_FAILURE. For bytes the block is skipped, so the call still succeeds and the three byte outputs stay at -1. A caller cannot tell that second case from a response without a byte range, which makes it the worse of the two.

This strictness is at odds with the rest of the parser. The tests already read "10 - 20 / 30 rest" through getRangeRespSpecWIL, so spaces around '-' and '/' are accepted. White space after the '=' needs no work either, because GetToken skips leading white space. Only the gap before the '=' is missing.

I want one file-local helper, findValue, that finds the name, steps over it, skips white space and returns the position behind the '=', or null when the name or the '=' is missing. ReadToken with "=" as its keyword could do the last step, but each call site would still need its own null check and its own hand-counted name length. With the helper, the offsets 3, 4, 5 and 6 disappear, and both parts follow the same rule. Stepping over the name is safe because all its characters have matched, so the position is at worst the terminator, where skipWhite stops.

With "npt = 10-20", npt[3] is a space today and the call returns VASK_ERR_FAILURE. With the helper the scan continues at " 10-20", giving a start of 10000, an end of 20000 and a duration of -1, since none is given. With "npt=10-20/30 bytes = 0-99/100", the times are read today but bytes[5] is a space, so firstByte, lastByte and length stay at -1. With the helper they become 0, 99 and 100. Text without the extra white space, such as "npt=10-20", yields the same position as before and therefore the same outputs.

The helper keeps looking at the first occurrence of the name and does not go on to a later one, so the only inputs treated differently are those with white space directly before the '='. The '=' itself stays mandatory: "npt 10-20" and "npt:10-20" still fail, and "bytes 0-99/100" still leaves the byte outputs at -1 while the times are returned. Tests should pin down the two examples above, a tab in place of the space, and these refusals. An input that ends right after "npt" or "npt " is also worth a case, because there the scan reaches the terminator.

@@ -44,6 +44,19 @@
         }
     }
     return nullptr;
+}
+
+// The position behind the '=' that follows the first occurrence of name in text, ignoring case.
+// White space may stand before the '='. Null when the name or its '=' is missing.
+const char* findValue(const char* text, const char* name)
+{
+    const char* p = findIgnoringCase(text, name);
+    if (p == nullptr) {
+        return nullptr;
+    }
+    // The place behind the name is at worst the terminator, since the whole name matched.
+    p = skipWhite(p + strlen(name));
+    return *p == '=' ? p + 1 : nullptr;
 }
 
 // A whole decimal number that fits int64.
@@ -213,15 +226,16 @@
     if (value == nullptr || *value == '\0') {
         return VASK_ERR_FAILURE;
     }
-    const char* npt = findIgnoringCase(value, "npt");
-    // Index 3 is at worst the terminator, since the three letters before it matched.
-    if (npt == nullptr || npt[3] != '=') {
+    // White space is accepted around the '=' just as around the '-' and '/' of the range; what
+    // follows the '=' is skipped by GetToken.
+    const char* nptValue = findValue(value, "npt");
+    if (nptValue == nullptr) {
         return VASK_ERR_FAILURE;
     }
     VaskString startText;
     VaskString endText;
     VaskString durationText;
-    if (getRangeRespSpecWIL(npt + 4, startText, endText, durationText) == nullptr) {
+    if (getRangeRespSpecWIL(nptValue, startText, endText, durationText) == nullptr) {
         return VASK_ERR_FAILURE;
     }
     int64_t startMs = nptToMilliSeconds(startText.CStr());
@@ -239,12 +253,12 @@
     }
     // The byte range is optional: if it is absent or malformed, its three outputs stay at -1 and
     // the times are still returned.
-    const char* bytes = findIgnoringCase(value, "bytes");
-    if (bytes != nullptr && bytes[5] == '=') {
+    const char* bytesValue = findValue(value, "bytes");
+    if (bytesValue != nullptr) {
         int64_t f;
         int64_t l;
         int64_t n;
-        if (getRangeRespSpecWIL(bytes + 6, &f, &l, &n) != nullptr) {
+        if (getRangeRespSpecWIL(bytesValue, &f, &l, &n) != nullptr) {
             *firstByte = f;
             *lastByte = l;
             *length = n;
